Some rules in the render platform are spelled out more than once. The numbers of the depth formats are repeated in IsDepthFormat, IsStencilFormat and ToColourFormat, so a new format has to be added consistently in three places. SetViewports and GetViewport each work out for themselves whether the render-target stack has a usable top. The sampler slot merge in GetOrCreateSamplerStateByName tests for an undeclared slot twice inside nested conditions. Please have each of these rules stated once, so that it can be read and changed in one place. Results, warnings and messages must stay exactly as they are.

The three format functions answer different questions about the same small set of numbers. IsDepthFormat compares against 37, 39, 40 and 41, IsStencilFormat against 39 and 40, and ToColourFormat switches on 37, 39 and 41. The comment in IsDepthFormat admits the problem, since it says that all three must change together with the PixelFormat values. Nothing in the code enforces that, so a depth format added to one function and forgotten in another compiles without complaint.

The consequences of such a slip would be quiet. The Vulkan texture code asks IsDepthFormat when it decides how to treat a texture, and it asks IsStencilFormat to choose the image aspects. If the two functions disagreed about a format, the result would probably be a wrong view rather than a clear error. I therefore want one description per format that all three functions read.

The natural shape is a small table with one row for each depth format: its number, whether it has stencil, and the colour format that ToColourFormat gives for it. FindDepthFormat returns the matching row, or null when the format is not a depth format. IsDepthFormat then only asks whether there is a row, IsStencilFormat reads the stencil flag, and ToColourFormat reads the colour number.

Format 40 needs care. Today it is a depth and stencil format, but it has no case in ToColourFormat, so it falls to the default and comes back as 40. That may be deliberate or an oversight, but a refactoring is not the place to decide it. Its row is therefore {40, true, 40}, which maps the format to itself, and the comment on the colour field says that this is what a format without a colour counterpart does.

Two inputs show that the results agree. For format 39, the present comparisons give true and true, and the switch gives 31; the row {39, true, 31} gives the same three answers. For format 31, the comparisons give false and false, and the default returns 31. With the table there is no row for 31, so FindDepthFormat returns null, both predicates are false, and ToColourFormat returns its argument.

I considered named constants for the four numbers instead. They would make the comparisons easier to read, but the membership of each set would still be written three times, which is the actual weakness. I also keep plain numbers rather than enumerator names, because the present code compares by int and I would have to check what names PixelFormat offers, if any. The remark about changing together with the PixelFormat values moves to the table, where it now concerns a single place.

The second repetition is in the viewport functions. SetViewports and GetViewport both fetch the frame buffer stack, test that it is not empty and that its top is not null, and otherwise turn to the default render targets. If one of them changed its idea of a usable top, a viewport could be written to one object and read back from another. GetPushedTargets now holds that test and returns the top of the stack, or null when the stack is empty. A null top also comes back as null, so both cases lead to the default targets as they do today.

It is tempting to have the helper return the chosen targets directly, including the default ones, so that SetViewports becomes a single assignment. GetViewport stands in the way, because it reports an empty viewport only when it has fallen back to the default targets. A pushed viewport of zero size is returned silently today. With a single reference I would have to compare addresses to recover that distinction, and the comparison would give a different answer if somebody pushed the default targets themselves. Returning a pointer to the pushed targets keeps the distinction without any such trick.

BaseFramebuffer also declares GetCurrentTargets, which looks like a candidate. It is described as falling back when the stack is empty, and how it treats a null top still has to be checked. It would also hide which of the two sources was used, so it does not suit GetViewport for the same reason as before. A local helper with exactly the present test is the safer choice.

The third rule is the merging of sampler slots. When a name is already registered, the present code tests desc->slot != -1 once inside a three-part conflict condition and again in the else branch. The reader has to combine both conditions to see that a declared -1 does nothing at all. MergeDeclaredSlot puts that case first and returns. After that, a stored slot that is -1 or equal to the declared one takes the declared value, and whatever remains is the conflict.

Concrete slots confirm that the outcomes match. With 3 stored and 5 declared, the present conflict condition holds, so the code warns, breaks and stores -1; in the new function neither early return applies, and the same three steps follow in the same order. With -1 stored and 5 declared, the conflict condition fails on the stored value and the else branch stores 5, which the second test of MergeDeclaredSlot also does. With 3 stored and -1 declared, neither form touches the stored slot.

The warning must keep its text, including the order of the two numbers, stored slot first and declared slot second. It is written before the stored slot is reset, because otherwise it would print -1 instead of 3. The caller keeps the test for a null state and a null desc. The effect file reader passes a null desc when it looks up a shader's samplers, and that lookup must go on returning the registered state without touching its slot.

The three helpers go into the unnamed namespace beside DepthState, so no declaration outside this source file has to change and the signatures of the member functions stay as they are. The table is constexpr and has four rows, so a linear search is adequate; a map would add construction work for no gain. None of the helpers needs access to the platform object, which is another reason not to make them members.

A test should pin down the format answers for 37, 39, 40 and 41 and for one colour format, with 40 mapping to itself as the case most easily lost. For viewports, it should set and read back one with an empty stack, with pushed targets and with a null top, and check that the default targets are left alone while real ones are pushed. For samplers, the four combinations of stored and declared slots are enough: undeclared, newly declared, equal and conflicting. After a conflict, the stored slot should be -1, and a further declaration of slot 5 should then be accepted, as it is under the present conditions.

@@ -54,6 +54,57 @@
 			desc.depth.write = write;
 			desc.depth.comparison = comparison;
 			return desc;
+		}
+
+		// What the platform knows about one depth format. Formats are given by number, so the rows
+		// below must change together with the PixelFormat values.
+		struct DepthFormatTraits
+		{
+			int format;
+			bool stencil;
+			// The format itself when it has no colour counterpart.
+			int colourFormat;
+		};
+
+		constexpr DepthFormatTraits depthFormats[] = {
+			{37, false, 31},
+			{39, true, 31},
+			{40, true, 40},
+			{41, false, 42},
+		};
+
+		// Null when f is not a depth format.
+		const DepthFormatTraits *FindDepthFormat(PixelFormat f)
+		{
+			for (const DepthFormatTraits &traits : depthFormats)
+				if (traits.format == int(f))
+					return &traits;
+			return nullptr;
+		}
+
+		// The targets on top of the stack. Null when the stack is empty or its top is null; the
+		// default targets apply then.
+		TargetsAndViewport *GetPushedTargets()
+		{
+			RenderTargetStack &stack = BaseFramebuffer::GetFrameBufferStack();
+			return stack.empty() ? nullptr : stack.top();
+		}
+
+		// Merges the slot of a repeated declaration into the state registered under name. Slot -1
+		// means unassigned: a stored -1 takes the declared slot, and a declared -1 changes nothing.
+		// Stored 3 against declared 5 is a conflict, which warns and resets the stored slot to -1.
+		void MergeDeclaredSlot(SamplerState &state, const std::string &name, int slot)
+		{
+			if (slot == -1)
+				return;
+			if (state.default_slot == -1 || state.default_slot == slot)
+			{
+				state.default_slot = slot;
+				return;
+			}
+			VANTO_WARN << "Vanto fx error: the sampler state " << name << " was declared with slots " << state.default_slot << " and " << slot << std::endl;
+			VANTO_BREAK("Sampler state slot conflict");
+			state.default_slot = -1;
 		}
 	}
 
@@ -352,22 +403,8 @@
 		{
 			SamplerState *s = it->second;
 			// For a known name only the slot of desc is merged; its other settings are ignored.
-			// Slot -1 means unassigned: a stored -1 takes the slot of desc, and a desc with -1
-			// changes nothing. Stored 3 against declared 5 is a conflict, which warns and resets
-			// the stored slot to -1.
 			if (s && desc)
-			{
-				if (desc->slot != s->default_slot && desc->slot != -1 && s->default_slot != -1)
-				{
-					VANTO_WARN << "Vanto fx error: the sampler state " << n << " was declared with slots " << s->default_slot << " and " << desc->slot << std::endl;
-					VANTO_BREAK("Sampler state slot conflict");
-					s->default_slot = -1;
-				}
-				else if (desc->slot != -1)
-				{
-					s->default_slot = desc->slot;
-				}
-			}
+				MergeDeclaredSlot(*s, n, desc->slot);
 			return s;
 		}
 		SamplerState *s = CreateSamplerState(desc);
@@ -393,20 +430,17 @@
 			return;
 		// Only the first viewport is kept. It is written into the targets on top of the stack, or
 		// into the default targets when the stack is empty or its top is null.
-		RenderTargetStack &stack = BaseFramebuffer::GetFrameBufferStack();
-		if (!stack.empty() && stack.top())
-			stack.top()->viewport = viewports[0];
-		else
-			BaseFramebuffer::GetDefaultRenderTargets().viewport = viewports[0];
+		TargetsAndViewport *pushed = GetPushedTargets();
+		TargetsAndViewport &targets = pushed ? *pushed : BaseFramebuffer::GetDefaultRenderTargets();
+		targets.viewport = viewports[0];
 	}
 
 	Viewport RenderPlatform::GetViewport(DeviceContext &deviceContext, int index)
 	{
 		(void)deviceContext;
 		(void)index;
-		RenderTargetStack &stack = BaseFramebuffer::GetFrameBufferStack();
-		if (!stack.empty() && stack.top())
-			return stack.top()->viewport;
+		if (const TargetsAndViewport *pushed = GetPushedTargets())
+			return pushed->viewport;
 		const Viewport &v = BaseFramebuffer::GetDefaultRenderTargets().viewport;
 		// An empty default viewport is reported once but still returned, so callers can receive a
 		// zero size.
@@ -451,31 +485,19 @@
 
 	bool RenderPlatform::IsDepthFormat(PixelFormat f)
 	{
-		// Formats are compared by number here and in the two functions below, so all three must
-		// change together with the PixelFormat values.
-		int v = int(f);
-		return v == 37 || v == 39 || v == 40 || v == 41;
+		return FindDepthFormat(f) != nullptr;
 	}
 
 	bool RenderPlatform::IsStencilFormat(PixelFormat f)
 	{
-		int v = int(f);
-		return v == 39 || v == 40;
+		const DepthFormatTraits *traits = FindDepthFormat(f);
+		return traits && traits->stencil;
 	}
 
 	PixelFormat RenderPlatform::ToColourFormat(PixelFormat f)
 	{
-		// Depth formats 37 and 39 share one colour format. Whatever is not listed, 40 included,
-		// comes back unchanged.
-		switch (int(f))
-		{
-		case 37:
-		case 39:
-			return PixelFormat(31);
-		case 41:
-			return PixelFormat(42);
-		default:
-			return f;
-		}
+		// Whatever is not a depth format comes back unchanged.
+		const DepthFormatTraits *traits = FindDepthFormat(f);
+		return traits ? PixelFormat(traits->colourFormat) : f;
 	}
 }
